The coin tests only follow pickups with the standard two-second effect, so a coin that ignored its configured particleDuration would go unnoticed. Cover a coin with a shorter duration: its effect should stop and the coin should go on time, while another coin keeps the default.

The header comment describes a coin that is destroyed about two seconds after pickup, and says the scene varies by leaving out the effect or the coin bar. Two seconds is only the default of particleDuration, a public field on Items that is documented as both how long the effect plays and when the pickup is destroyed. If either the stop or the destruction used a fixed two seconds, tests built on the default would still pass.

I give CoinA a particleDuration of 0.5 and leave CoinB alone, so one scene shows both that the value is honoured and that it belongs to the individual coin. I set the field in the test after loadScene and before the first world.frame(), so it is in place before Start runs. An extra parameter on the start helper would serve a single test, and if it always wrote a number to the coins, it would hide the class default from the other tests. Writing the field in the scene text would depend on its registered name, which I would have to check first.

The checks need some slack, because driveTo runs two frames and the trigger may fire in either of them. After a further 0.4 seconds CoinA is at most about 0.45 seconds past its pickup, so it must still exist and the effect must be playing. Another 0.2 seconds takes it past 0.5, so the Ref must read null and the effect must be stopped. With a fixed two-second delay, CoinA would still be there at that point and the test would fail.

CoinB is then taken and followed for 0.6 seconds. That is longer than CoinA's duration but well short of two seconds, so CoinB must still exist and the effect must be playing again. This also pins down that a later pickup can restart the shared effect after an earlier coin has stopped it. The header comment's list of scene variations has to mention the shorter duration as well.

@@ -3,7 +3,7 @@
  * HiddenData, raises the count of the CoinBarController and starts a particle effect shared under
  * the camera. The coin is deactivated at once but destroyed about two seconds later, after its
  * scheduled stop of the effect. The tests vary the scene by leaving out the effect or the coin
- * bar.
+ * bar, or by giving one coin a shorter particleDuration.
  */
 #include <limits>
 
@@ -76,6 +76,27 @@
     EXPECT_FALSE(sparkle().isPlaying()) << "the scheduled stop ran before the coin went";
 }
 
+TEST_F(CoinPickup, AShorterDurationEndsTheEffectAndTheCoinSoonerForThatCoinAlone) {
+    loadScene("CoinTest", scene(true, true));
+    component<Items>("CoinA").particleDuration = 0.5f;  // before the first frame runs Start
+    world.frame();
+    Ref<GameObject> a(object("CoinA"));
+    Ref<GameObject> b(object("CoinB"));
+    driveTo(20);
+    world.advance(0.4);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(sparkle().isPlaying());
+    world.advance(0.2);
+    EXPECT_FALSE(a.get());
+    EXPECT_FALSE(sparkle().isPlaying());
+
+    // The other coin has the default duration, so the same 0.6 seconds do not end it.
+    driveTo(40);
+    world.advance(0.6);
+    EXPECT_TRUE(b.get());
+    EXPECT_TRUE(sparkle().isPlaying());
+}
+
 TEST_F(CoinPickup, TwoCoinsInQuickSuccessionBothPayAndEachAsksForTheEffect) {
     start();
     Ref<Items> a(component<Items>("CoinA"));
